The notification centre's tests do not check what happens when an observer's handler throws. Please cover it: the exception should reach whoever posted, observers after the throwing one should miss that post, and the next post should reach all of them again. Posters that catch such errors depend on this.

The opening comment of the test file lists what it exercises: filters, payloads, list changes during delivery, weak owners, concurrency and the main queue. Handlers that throw are not in that list. Yet NotificationCenter documents a definite rule for them: the exception propagates out of post(), and later observers do not hear that post. If someone wrapped each handler call in a catch block, post() would swallow the error and carry on, and the areas named in that comment would probably still pass.

I want one test with three observers of "n", registered as before, thrower and after. The middle handler records its call and then throws std::runtime_error while a local failing flag is true. Putting the throwing handler in the middle matters: before shows that delivery had started in registration order, and after shows that it stopped. I throw a standard exception rather than platform::Exception, because the rule applies to any exception and the test then needs only the stdexcept header.

On the first post, EXPECT_THROW requires a std::runtime_error to reach the caller, and calls must equal "before", "thrower". A centre that caught the exception and continued would fail twice: nothing would reach the caller, and calls would also contain "after". I then clear calls, set failing to false and post "n" again, which must give "before", "thrower", "after". That second post shows that the exception removes no observer, the throwing one included, and that the centre remains usable. The flag keeps the same three registrations for both posts, so nothing has to be added or removed between them.

The test covers only synchronous delivery on the posting thread. An observer registered with a queue can run after post() has returned, and an exception escaping an async task is reported by the dispatch runner instead, so that case belongs to a different contract. The opening comment should mention throwing handlers so that its list stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Exercises NotificationCenter and NotificationQueue through their public calls: filter matching
  * and delivery order, typed objects and payloads, changes to the observer list during delivery,
- * weak owners, concurrent posting and registration, and delivery through the main queue. The queue
- * tests drain the main queue in TearDown so no deferred task outlives a test's locals.
+ * weak owners, throwing handlers, concurrent posting and registration, and delivery through the
+ * main queue. The queue tests drain the main queue in TearDown so no deferred task outlives a
+ * test's locals.
  */
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +153,26 @@
   EXPECT_FALSE(center.addObserver(options, [](const Notification&) {}));
 }
 
+TEST(NotificationCenterTest, HandlerExceptionReachesThePosterAndEndsOnlyThatDelivery) {
+  NotificationCenter center;
+  Calls calls;
+  bool failing = true;
+  center.addObserver("n", {}, [&](const Notification&) { calls.push_back("before"); });
+  center.addObserver("n", {}, [&](const Notification&) {
+    calls.push_back("thrower");
+    if (failing) throw std::runtime_error("handler failed");
+  });
+  center.addObserver("n", {}, [&](const Notification&) { calls.push_back("after"); });
+
+  EXPECT_THROW(center.post("n"), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"before", "thrower"}));
+  // The exception unregisters nobody: the next post reaches all three.
+  calls.clear();
+  failing = false;
+  center.post("n");
+  EXPECT_EQ(calls, (Calls{"before", "thrower", "after"}));
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
   NotificationCenter center;
   std::atomic<int> heard{0};
